vantrel-discover can't be run under a debugging tool such as a memory checker or system call tracer in the bed tests, because the fixture always starts the binary directly. Let VANTREL_TEST_WRAPPER hold a command, given as space-separated words, to start it through. Without it, runs stay as they are.

Both start_discover and start_discover_writing_to build their argument vector with bin("vantrel-discover") as the program and hand it to bed_->in("tool", argv). There is no point at which something else can be put in front of the binary. Wrapping the test program from outside is a poor substitute, because it also covers the test itself and every helper process, and the wrapper would not necessarily follow the child into the tool namespace.

An environment variable suits this better than a new parameter: the choice belongs to the person running the tests, and the signatures that the tests call stay as they are. Both functions need the same command line, so I build it in one file-local function, which splits the variable at white space and puts the words before the binary. I don't interpret quotes, so a wrapper argument that contains a space is not supported, and the comment says so. Passing the value through a shell would allow quoting, but it would add a shell process to the plain start_discover path.

With VANTREL_TEST_WRAPPER set to "strace -f" and args {"--timeout", "1"}, start_discover today still passes the binary, "--timeout", "1" to bed_->in. Afterwards it passes "strace", "-f", the binary, "--timeout", "1". In start_discover_writing_to the shell script executes "$0" with "$@", so "strace" becomes $0 and the rest follows as arguments; the script text needs no change. If the variable is unset, empty or blank, no words are added and both vectors are the same as today.

The comment about the child's pid has to change, since the shell now becomes the wrapper when there is one. Tests that send signals therefore need a wrapper that keeps the pid or forwards signals. A wrapper's own messages on standard error also end up in err(), and a slow one may upset tests that measure time. A check should pin down the order of the words, and that a blank value leaves the command unchanged.

@@ -8,6 +8,7 @@
 #include "bed_test.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace testbed {
 
@@ -47,18 +48,29 @@
   bed_.reset();
 }
 
+// vantrel-discover with `args`, after the words of VANTREL_TEST_WRAPPER when that is set (a memory checker
+// or a tracer to run it under). The words are split at white space; quotes have no meaning.
+static std::vector<std::string> discover_command(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (const char* wrapper = std::getenv("VANTREL_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(bin("vantrel-discover"));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 std::unique_ptr<ChildProcess> BedTest::start_discover(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {bin("vantrel-discover")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<ChildProcess>(bed_->in("tool", argv));
+  return std::make_unique<ChildProcess>(bed_->in("tool", discover_command(args)));
 }
 
 std::unique_ptr<ChildProcess> BedTest::start_discover_writing_to(const std::string& path,
                                                                  const std::vector<std::string>& args) const {
-  // The shell opens the path and becomes the tool: the child's pid is the tool's, for signals.
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >\"$VANTREL_TEST_OUT\"",
-                                   bin("vantrel-discover")};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // The shell opens the path and becomes the tool, or its wrapper: the child's pid is theirs, for signals.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >\"$VANTREL_TEST_OUT\""};
+  const std::vector<std::string> command = discover_command(args);
+  argv.insert(argv.end(), command.begin(), command.end());
   return std::make_unique<ChildProcess>(bed_->in("tool", argv),
                                         std::vector<std::string>{"VANTREL_TEST_OUT=" + path});
 }
